The layout check behind the dialog font tests stops at the first problem it meets. A dialog with several cut or overlapping controls has to be fixed and rerun one fault at a time, and the first message can hide a worse fault. The check itself is also never tried on a layout known to be wrong, so a mistake in it would let broken dialogs pass. We want a failing dialog to report every fault found in one go. We also want tests proving that cut text, controls outside the dialog, overlaps and too few controls are caught, exactly at the limit.

CheckLayout does its work through QVERIFY and QVERIFY2. Both macros return from the enclosing function when their condition is false, so the function ends at the first control that fails. Within one control the order is fixed: the rectangle is tested against the dialog first, then the text of a label, then the text of a button. The pairwise overlap loop comes last, so it only runs when each control has passed on its own.

That order matters when a font size breaks a dialog. A larger font tends to cause several faults together, because a control that grows can leave the dialog and cover its neighbour at the same time. The present check names one of these faults, and the others appear only after the first is fixed. Since each dialog runs at several sizes, finding them this way costs many rebuilds.

Take a 400 by 300 dialog with a label lblLine of 300 by 40 placed at (101, 21), and a second label lblWrapped of 300 by 120 at (10, 60). The right edge of lblLine lies one pixel beyond the dialog, and its last pixel row shares y = 60 with lblWrapped. Today the check fails with "lblLine (QLabel) sticks out of the dialog" and returns, so the overlap is never mentioned. With the new code the result holds that line, followed by "lblLine (QLabel) overlaps lblWrapped (QLabel)".

The second weakness is that nothing tests the check. A passing row only means that CheckLayout raised no objection, and it would also raise none if a comparison were turned round or a rectangle mapped wrongly. The limits are delicate: a label may be exactly as wide as its size hint, while a button must be strictly larger than its text. Slips of one pixel at such limits are easy to make and would stay unnoticed.

Both needs lead to the same design. If the check returns its findings instead of failing the test itself, the caller can print them all, and another test can compare them with an expected list. I therefore turn CheckLayout into LayoutFaults, which returns a QStringList that is empty for a sound layout. The alternative of keeping the macros and wrapping broken layouts in QEXPECT_FAIL would be poor, because an expected failure does not say which fault was found, and the check would still stop early or need separate handling.

Each condition keeps its meaning. A control is reported when the dialog's rectangle does not contain it. A wrapped label is reported when heightForWidth exceeds its height, and a single-line label when its size hint is wider or its font taller than the label. The button condition is written in its negated form, so strictly smaller becomes greater than or equal with an or between the two dimensions. That negation is the easiest place to introduce an error, which is one more reason to test it at the limit.

The minimum of three controls also becomes a finding, and its text gives the number that was collected. At present QVERIFY only repeats the expression, so a dialog showing two controls fails without saying that there were two. With the new code the entry reads "2 controls shown, at least 3 expected". The check then goes on with whatever controls there are, which is harmless because the loops simply run over a shorter list.

Name returns a QByteArray today because QVERIFY2 wants character data. The findings are QStrings, so Name now returns a QString and the conversion happens once, where dialogs() prints the joined list. The wording of the existing messages stays the same, which also lets the new tests compare complete strings. I considered adding the measured sizes to each message, but these depend on the machine's fonts, and the expected lists could then no longer be plain literals.

In dialogs() I take the list, hide the dialog, and only then verify that the list is empty. The order is deliberate. At present a failure inside CheckLayout returns only from that function, so d->hide() still runs afterwards. A QVERIFY2 placed directly in dialogs() leaves that function, so hiding first keeps the behaviour on failure. The findings are joined with line breaks, one per line. The test library may shorten an extremely long message, but the lines are brief, so a realistic number of faults probably fits.

For the tests of the check I use a small dialog with fixed geometry, not one of the program's forms. The forms choose their own sizes from the font, so spoiling them by exactly one pixel would rest on their internals. TSampleDialog holds a single-line label, a wrapped label, and a button inside a plain container widget. The container sits at y = 200, so any error in mapping to dialog coordinates shows up as a missing or a false fault. The dialog shows itself in its constructor because hidden widgets are not collected. It needs no wait for exposure, since no layout runs in it and the test sets each geometry directly.

Text sizes differ between machines, so the tests for cut text measure the widgets themselves. The single-line label is given one pixel less in each direction than its size hint's width and its font's height, which must be reported, and then exactly that size, which must pass. The wrapped label gets one pixel less than heightForWidth(300) and then exactly that height. For the button the limit lies one pixel further out: text size plus one in both dimensions passes, while a button exactly as wide or exactly as high as its text is cut.

The position tests use plain numbers. The 300-pixel label at x = 100 ends exactly at the 400-pixel edge and passes, and at x = 101 it sticks out. The button is 60 pixels high, so at y = 40 in its container it ends at 300 in the dialog and passes, and at y = 41 it does not. For overlaps, lblLine at y = 20 ends directly above lblWrapped at y = 60 and passes, while y = 21 makes them share a pixel row. The button at y = -20 in the container starts at 180 in the dialog, directly below lblWrapped, and at y = -21 it overlaps.

Two further cases complete this. One is the combined position from above, which pins that both faults are listed and in which order. The other hides lblWrapped, which leaves two controls and must give the single finding about their number. That case also pins that a hidden widget does not count. In each of these tests the whole list is compared, so a false extra finding fails just as a missing one does.

The rows for the program's dialogs accept and reject exactly the same layouts as before, because no limit moves and none is dropped. Only the failure report changes, from the first fault to the complete list. The new tests open no modal box, so the count of unanswered boxes that ModalHook keeps is unaffected by them. The includes gain QDialog and QPushButton, because the sample dialog derives from the one and owns the other. The comment at the head of the file also has to say that the check itself is now tested.

@@ -1,5 +1,6 @@
 // The dialogs at 9, 11 and 14 pt: every control shows its text in full, inside the dialog,
-// and no two controls overlap.
+// and no two controls overlap. A failing dialog lists all its faults at once. The check itself is
+// tried on a sample dialog that is spoilt by one pixel at a time.
 
 #include "common/uCommonGUI.h"
 #include "forms/ufrmBrowseServers.h"
@@ -13,8 +14,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -56,37 +59,39 @@
   }
 }
 
-QByteArray Name(const QWidget* w) {
-  return w->objectName().toUtf8() + " (" + w->metaObject()->className() + ")";
-}
-
-void CheckLayout(QWidget& dialog) {
+QString Name(const QWidget* w) {
+  return w->objectName() + " (" + w->metaObject()->className() + ")";
+}
+
+// Every fault of the dialog's layout, one text each; empty when the layout is sound.
+QStringList LayoutFaults(QWidget& dialog) {
+  QStringList faults;
   QList<QWidget*> controls;
   CollectControls(&dialog, controls);
   // At least three controls are required, so a dialog that builds or shows nothing cannot pass by
   // having nothing to check.
-  QVERIFY(controls.size() >= 3);
+  if (controls.size() < 3)
+    faults << QString::number(controls.size()) + " controls shown, at least 3 expected";
   const QRect inside = dialog.rect();
   for (QWidget* c : controls) {
     // Each rectangle is mapped into dialog coordinates so controls inside different containers can
     // be compared.
     const QRect r(c->mapTo(&dialog, QPoint(0, 0)), c->size());
-    QVERIFY2(inside.contains(r), Name(c) + " sticks out of the dialog");
+    if (!inside.contains(r)) faults << Name(c) + " sticks out of the dialog";
     // Text shown in full: one line needs its size hint, wrapped text its height for the width.
     if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
-      if (label->wordWrap())
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), Name(c) + " cut");
-      else
-        QVERIFY2(label->sizeHint().width() <= label->width() &&
-                     label->fontMetrics().height() <= label->height(),
-                 Name(c) + " cut");
+      const bool fits = label->wordWrap()
+                            ? label->heightForWidth(label->width()) <= label->height()
+                            : label->sizeHint().width() <= label->width() &&
+                                  label->fontMetrics().height() <= label->height();
+      if (!fits) faults << Name(c) + " cut";
     }
     // Button text must be strictly narrower and lower than the button, as the button draws its
     // frame around it.
     if (auto* button = qobject_cast<QAbstractButton*>(c); button && !button->text().isEmpty())
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width() &&
-                   button->fontMetrics().height() < button->height(),
-               Name(c) + " cut");
+      if (button->fontMetrics().horizontalAdvance(button->text()) >= button->width() ||
+          button->fontMetrics().height() >= button->height())
+        faults << Name(c) + " cut";
   }
   // Every pair is compared once; controls that only share an edge pass, since QRect::intersects
   // needs a common pixel.
@@ -94,9 +99,33 @@
     for (int j = i + 1; j < controls.size(); ++j) {
       const QRect a(controls[i]->mapTo(&dialog, QPoint(0, 0)), controls[i]->size());
       const QRect b(controls[j]->mapTo(&dialog, QPoint(0, 0)), controls[j]->size());
-      QVERIFY2(!a.intersects(b), Name(controls[i]) + " overlaps " + Name(controls[j]));
+      if (a.intersects(b)) faults << Name(controls[i]) + " overlaps " + Name(controls[j]);
     }
-}
+  return faults;
+}
+
+// A dialog placed by hand without a fault, for the tests of the check itself. It shows itself at
+// once, as the check passes over hidden widgets.
+class TSampleDialog : public QDialog {
+public:
+  TSampleDialog() {
+    setFixedSize(400, 300);
+    lblLine->setObjectName("lblLine");
+    lblLine->setGeometry(10, 10, 300, 40);
+    lblWrapped->setObjectName("lblWrapped");
+    lblWrapped->setWordWrap(true);
+    lblWrapped->setGeometry(10, 60, 300, 120);
+    pnlButtons->setGeometry(0, 200, 400, 100);
+    btnOK->setObjectName("btnOK");
+    btnOK->setGeometry(10, 10, 200, 60);
+    show();
+  }
+
+  QLabel* lblLine = new QLabel("One line", this);
+  QLabel* lblWrapped = new QLabel("A longer text that takes more than one line here.", this);
+  QWidget* pnlButtons = new QWidget(this);
+  QPushButton* btnOK = new QPushButton("OK", pnlButtons);
+};
 } // namespace
 
 class TestDialogFonts : public QObject {
@@ -118,6 +147,79 @@
     TfrmSelectServer::SetEnumeratorFactory({});
     TfrmCheckForUpdates::SetInfoFileURLOverride({});
     QCOMPARE(ModalHook::UnansweredCount(), 0);
+  }
+
+  // Text that just fits passes; one pixel less in either direction is a fault.
+  void cutTextIsFound() {
+    TSampleDialog d;
+    QCOMPARE(LayoutFaults(d), QStringList());
+
+    const QStringList lineCut{"lblLine (QLabel) cut"};
+    const QSize line(d.lblLine->sizeHint().width(), d.lblLine->fontMetrics().height());
+    d.lblLine->resize(line - QSize(1, 0));
+    QCOMPARE(LayoutFaults(d), lineCut);
+    d.lblLine->resize(line - QSize(0, 1));
+    QCOMPARE(LayoutFaults(d), lineCut);
+    d.lblLine->resize(line);
+    QCOMPARE(LayoutFaults(d), QStringList());
+
+    const QSize wrapped(300, d.lblWrapped->heightForWidth(300));
+    d.lblWrapped->resize(wrapped - QSize(0, 1));
+    QCOMPARE(LayoutFaults(d), QStringList{"lblWrapped (QLabel) cut"});
+    d.lblWrapped->resize(wrapped);
+    QCOMPARE(LayoutFaults(d), QStringList());
+
+    // A button needs one pixel more than its text.
+    const QStringList buttonCut{"btnOK (QPushButton) cut"};
+    const QFontMetrics metrics = d.btnOK->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(d.btnOK->text()), metrics.height());
+    d.btnOK->resize(text + QSize(0, 1));
+    QCOMPARE(LayoutFaults(d), buttonCut);
+    d.btnOK->resize(text + QSize(1, 0));
+    QCOMPARE(LayoutFaults(d), buttonCut);
+    d.btnOK->resize(text + QSize(1, 1));
+    QCOMPARE(LayoutFaults(d), QStringList());
+  }
+
+  // Reaching the dialog's edge passes, one pixel beyond it does not, in a container too.
+  void controlOutsideIsFound() {
+    TSampleDialog d;
+    d.lblLine->move(100, 10);
+    d.btnOK->move(10, 40);
+    QCOMPARE(LayoutFaults(d), QStringList());
+    d.lblLine->move(101, 10);
+    QCOMPARE(LayoutFaults(d), QStringList{"lblLine (QLabel) sticks out of the dialog"});
+    d.lblLine->move(100, 10);
+    d.btnOK->move(10, 41);
+    QCOMPARE(LayoutFaults(d), QStringList{"btnOK (QPushButton) sticks out of the dialog"});
+  }
+
+  // Controls may touch but not share a pixel, whatever container they are in.
+  void overlapIsFound() {
+    TSampleDialog d;
+    d.lblLine->move(10, 20);
+    d.btnOK->move(10, -20);
+    QCOMPARE(LayoutFaults(d), QStringList());
+    d.lblLine->move(10, 21);
+    QCOMPARE(LayoutFaults(d), QStringList{"lblLine (QLabel) overlaps lblWrapped (QLabel)"});
+    d.lblLine->move(10, 20);
+    d.btnOK->move(10, -21);
+    QCOMPARE(LayoutFaults(d), QStringList{"lblWrapped (QLabel) overlaps btnOK (QPushButton)"});
+  }
+
+  void allFaultsAreListed() {
+    TSampleDialog d;
+    d.lblLine->move(101, 21);
+    const QStringList expected{"lblLine (QLabel) sticks out of the dialog",
+                               "lblLine (QLabel) overlaps lblWrapped (QLabel)"};
+    QCOMPARE(LayoutFaults(d), expected);
+  }
+
+  void tooFewControlsAreFound() {
+    TSampleDialog d;
+    d.lblWrapped->hide();
+    const QStringList expected{"2 controls shown, at least 3 expected"};
+    QCOMPARE(LayoutFaults(d), expected);
   }
 
   void dialogs_data() {
@@ -165,8 +267,10 @@
     // The layout is checked only after the window is exposed, when its widgets have been shown and
     // sized.
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    CheckLayout(*d);
+    const QStringList faults = LayoutFaults(*d);
+    // Hidden before the verdict, as a failed QVERIFY2 leaves this function.
     d->hide();
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
   }
 };
 
